When the soak test reports that resident memory grew, the readings behind that verdict are gone, along with any link to what the viewer had just been asked to do. Let whoever runs the soak set ORSK_SOAK_SAMPLES to a file path and get the post-settling readings there as CSV, each with its action number, elapsed seconds and kind of action. Without the variable, the run should stay as it is.

After each action, once `elapsed()` has reached `settleSeconds`, the loop pushes `residentKb(viewer.pid())` into `samples`. That vector holds bare kilobyte figures. The action number, the time and the value of `action` are all in scope at that moment, but none of them is stored with the reading. The header comment says that the viewer must not grow in memory once it has settled. If that check fails, the useful question is whether the floor rose after resizes, menu choices, key holds or minimising, and the vector cannot answer it.

The file already takes its settings from environment variables, so a third one, `ORSK_SOAK_SAMPLES`, fits better than a fixed output file in every run directory. An unset or empty value means that no file is written, and the stream is then never opened. I write a row only where a sample is pushed, so the rows are exactly the readings in `samples`, in the same order. Including readings from before settling would need an extra column and would mix in memory that the settling period is meant to exclude. Printing each reading to the console would also work, but the rows would then have to be picked out of other output before anyone could plot them.

Suppose action 42 draws the value 16, finishes 17 seconds into the loop after settling, and the viewer then holds 48200 kB. Today only 48200 goes into `samples`, and nothing records that it followed a resize. With the variable set, 48200 still goes into `samples`, and the file also gains the row `42,17,resize,48200`. If the same action finishes before `settleSeconds`, it adds neither a sample nor a row, as the comparison with `settleSeconds` is unchanged.

A few cases need care. A path that cannot be written should fail the test before the long tour of menu states, so I open the file right after `haveWindowManager` is known, write the column names and assert that the stream is good. The viewer may also die during the run, and `ASSERT_TRUE(viewer.running())` then leaves the test at once. For that reason each row is flushed as it is written, and the file is complete up to the last sample. Without a window manager the last group of action values probably does nothing, so its rows say `none` rather than `minimise`. The limits in `kindOf` have to match the branches that carry out the actions. That is a small duplication, which I accept and mark with a comment.

The random sequence must not change, because the seed is there to replay a run. The new code never calls `pick`, so a given seed draws the same values with or without the file. I see no need for a separate test of this option. A short run with the variable set should show the column line first, followed by rows with rising action numbers, and a path in a missing directory should fail with the message that names the path.

@@ -1,6 +1,8 @@
 // Soak: the viewer on the bundled scene under random key holds, menu toggles, resizes, minimise and
 // restore. It must keep drawing, end cleanly on Escape, and not grow in memory once it has settled.
 // ORSK_SOAK_SECONDS (default 60) and ORSK_SOAK_SEED (default 1) replay a run exactly.
+// ORSK_SOAK_SAMPLES (default none) names a CSV file to receive the memory samples taken after settling,
+// each with the action it followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,24 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* keys[] = {"Up", "Down", "Left", "Right", "w", "a", "s", "d", "q", "z", "KP_Add", "KP_Subtract", "x"};
     const bool haveWindowManager = viewer.windowManagerRunning();
+
+    // The samples file shows which kind of action came before a rise in memory. It is opened before
+    // the tour, so that a bad path fails at once.
+    const char* samplesPath = std::getenv("ORSK_SOAK_SAMPLES");
+    const bool keepSamples = samplesPath && *samplesPath;
+    std::ofstream samplesFile;
+    if (keepSamples) {
+        samplesFile.open(samplesPath);
+        samplesFile << "action,seconds,kind,resident_kb" << std::endl;
+        ASSERT_TRUE(samplesFile.good()) << "cannot write ORSK_SOAK_SAMPLES file " << samplesPath;
+    }
+    // The same limits as the branches of the loop below.
+    auto kindOf = [&](int action) {
+        if (action < 14) return "keys";
+        if (action < 16) return "menu";
+        if (action < 18) return "resize";
+        return haveWindowManager ? "minimise" : "none";
+    };
 
     // Memory is compared at one window size, after a settling period. The GL driver keeps what it
     // once needed (shader variants per state, bins for as many triangles as a view ever held), so
@@ -127,7 +147,13 @@
             sleepMs(300);
         }
         ++actions;
-        if (elapsed() >= settleSeconds) samples.push_back(residentKb(viewer.pid()));
+        if (elapsed() >= settleSeconds) {
+            samples.push_back(residentKb(viewer.pid()));
+            if (keepSamples) {  // flushed row by row, to be complete even if the viewer dies
+                samplesFile << actions << ',' << elapsed() << ',' << kindOf(action) << ',' << samples.back()
+                            << std::endl;
+            }
+        }
         ASSERT_TRUE(viewer.running()) << "after " << actions << " actions (seed " << seed << ")\n"
                                       << viewer.stderrText();
         if (actions % 25 == 0) {
